The launcher can be preset from the command line, but its tests do not call presetLauncherMenu at all, so a break in how --res, --fullscreen or --windowed reaches the menu goes unnoticed. We want tests for a size that the menu offers, a size that it does not offer, either display mode, and clicks made after a preset. A preset must not start the show by itself. The display entry also needs a test for a --display number that matches no display. The program's behaviour stays as it is, and the existing checks stay in force.

The launcher header declares presetLauncherMenu, which presets the menu from command-line choices "where they match an entry". The present tests build a menu with buildLauncherMenu and then drive it with clicks, or read its default choice. None of them passes a LaunchOptions to the menu. The link between the command line and the menu is therefore a part of this logic that can break while every test still passes.

A concrete case shows the gap. Suppose presetLauncherMenu stopped looking at the size and left the resolution entry at index 0. Someone who asks for the second resolution with --res would then find Full HD selected. DefaultChoiceIsFullHdFullscreen would still pass, because it expects 1920 by 1080 on a menu that was never preset. With the new cases, the loop pass for index 1 expects selected to be 1, finds 0 and fails.

Most of the work is therefore a handful of cases around presetLauncherMenu, placed next to the click and default tests they resemble. They need LaunchOptions values with resGiven or modeGiven set, since those flags record that the user named a size or a mode. Two small helpers in the anonymous namespace build such values, each setting the flag together with the size or mode it belongs to. As the file now names LaunchOptions itself, it includes app/launch_options.h directly, although app/launcher.h already brings that header in through app_state.h.

I considered going through parseLaunchOptions with real argument strings. That would tie the spelling of the command line to the menu, but a failure could then come from the parser as well as from the launcher. Parsing is a separate job and probably has tests of its own. Filling in the record keeps each failure pointed at the menu, and it keeps this test away from code that it does not otherwise need.

For the sizes I do not want a second table of resolutions in the test. Instead, one menu named offered is clicked through its entries, and launcherChoice says which size each entry stands for. That size is given to a fresh menu as a preset, and the fresh menu must have the same index selected. The check is a round trip: what the menu reports for an entry has to bring that entry back. It also stays correct if a resolution is changed later, as long as the number of entries remains three.

The same loop then clicks the preset menu once. A preset should be a starting point, not a fixed value, so the click has to move on to the next entry. From index 0 it goes to 1, from 1 to 2, and from 2 it wraps to 0, which is what (entry + 1) % 3 states. The last pass is the interesting one, because it starts on the final entry without any earlier click having led there.

The mode gets a loop over both values. With fullscreen true the mode entry stays at index 0, and with fullscreen false it goes to index 1, the windowed one. The true case cannot tell a working preset from an ignored one, because index 0 is also where a fresh menu starts. It still catches an inverted condition. Both passes also expect the resolution entry to remain at 0, so a preset mode cannot disturb a size that the user did not name.

A size that no entry stands for needs its own case, since --res accepts more sizes than the menu lists. I use 800 by 600 and combine it with the windowed mode. The resolution entry has to stay at index 0 while the mode entry still goes to 1. The combination matters: code that gave up at the first choice without a match would pass a test of the size alone, yet it would silently drop the user's --windowed.

A preset must only select. If it also set menu.run, the launcher would close before anyone saw it, and skipping the launcher is what --no-launcher is for. The case presets the windowed mode and runs one frame with the mouse over the run row and the button up. It expects run to be false, then clicks and expects it to be true. Finally it checks that the mode entry is still at index 1, so the click on the run row has not altered what was preset.

The display entry takes its preset by another route, through the chosen argument of addDisplayEntry, which the header says applies only when it is one of the displays. The existing test reads display 1 back and then clicks on to 0, so it covers a valid number. The new case offers two names and passes -1, which LaunchOptions holds when --display is absent, and then 2, the first number past the end. Both should leave launcherDisplay at 0, because a MenuEntry starts with selected at 0. An off-by-one bound would accept 2 and be caught.

While I am there, the display row's mouse position, written as 5 * 30 - 10 in the existing click, gets a name beside the other row constants. The value is still 140, so that test does exactly what it did before. The other clicked rows already have names, and a bare expression in one click is the odd one out. Nothing else in the existing tests changes, and no check is removed or loosened.

I deliberately leave one thing unasserted: what happens when width or fullscreen holds a different value but its resGiven or modeGiven flag is false. The header does not say whether presetLauncherMenu consults the flags, and the answer would have to be checked in its body. For the same reason every non-default size or mode in the new cases comes with its flag set. The expectations then rest on the documented contract and on the starting selections, not on a guess about the implementation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "app/launch_options.h"
 #include "app/launcher.h"
 
 namespace {
@@ -19,7 +20,25 @@
 
 const float kResolutionRow = 3 * 30 - 10;
 const float kModeRow = 4 * 30 - 10;
+const float kDisplayRow = 5 * 30 - 10;
 const float kRunRow = 7 * 30 - 10;
+
+// The options of a run given --res and nothing else.
+LaunchOptions sizeOptions(int width, int height) {
+    LaunchOptions options;
+    options.width = width;
+    options.height = height;
+    options.resGiven = true;
+    return options;
+}
+
+// The options of a run given --fullscreen or --windowed and nothing else.
+LaunchOptions modeOptions(bool fullscreen) {
+    LaunchOptions options;
+    options.fullscreen = fullscreen;
+    options.modeGiven = true;
+    return options;
+}
 
 }  // namespace
 
@@ -69,6 +88,24 @@
     EXPECT_TRUE(fs);
 }
 
+// Each size the menu offers, given with --res, selects its own entry.
+TEST(Launcher, APresetSizeSelectsItsEntryAndClicksGoOnFromThere) {
+    LauncherMenu offered;
+    buildLauncherMenu(offered);
+    for (int entry = 0; entry < 3; ++entry) {
+        int w, h;
+        bool fs;
+        launcherChoice(offered, w, h, fs);
+        LauncherMenu menu;
+        buildLauncherMenu(menu);
+        presetLauncherMenu(menu, sizeOptions(w, h));
+        EXPECT_EQ(menu.entries[kResolutionEntry].selected, entry);
+        click(menu, kResolutionRow);
+        EXPECT_EQ(menu.entries[kResolutionEntry].selected, (entry + 1) % 3);
+        click(offered, kResolutionRow);
+    }
+}
+
 TEST(Launcher, HeldButtonCountsOnce) {
     LauncherMenu menu;
     buildLauncherMenu(menu);
@@ -128,6 +165,18 @@
     EXPECT_EQ(menu.entries[3].selected, 1);  // still 1 after the wrap: two identical options
 }
 
+// A preset only selects: the launcher still waits for the click on run, which keeps it.
+TEST(Launcher, APresetMenuStillWaitsForRun) {
+    LauncherMenu menu;
+    buildLauncherMenu(menu);
+    presetLauncherMenu(menu, modeOptions(false));
+    frame(menu, kRunRow, false);
+    EXPECT_FALSE(menu.run);
+    click(menu, kRunRow);
+    EXPECT_TRUE(menu.run);
+    EXPECT_EQ(menu.entries[kModeEntry].selected, 1);
+}
+
 TEST(Launcher, DefaultChoiceIsFullHdFullscreen) {
     LauncherMenu menu;
     buildLauncherMenu(menu);
@@ -137,6 +186,29 @@
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
     EXPECT_TRUE(fs);
+}
+
+TEST(Launcher, APresetModeLeavesTheResolutionAlone) {
+    for (bool fullscreen : {true, false}) {
+        LauncherMenu menu;
+        buildLauncherMenu(menu);
+        presetLauncherMenu(menu, modeOptions(fullscreen));
+        EXPECT_EQ(menu.entries[kModeEntry].selected, fullscreen ? 0 : 1);
+        EXPECT_EQ(menu.entries[kResolutionEntry].selected, 0);
+    }
+}
+
+// --res takes sizes the menu does not list; the mode given with one is preset all the same.
+TEST(Launcher, ASizeNotOfferedPresetsOnlyTheMode) {
+    LauncherMenu menu;
+    buildLauncherMenu(menu);
+    LaunchOptions options = modeOptions(false);
+    options.width = 800;
+    options.height = 600;
+    options.resGiven = true;
+    presetLauncherMenu(menu, options);
+    EXPECT_EQ(menu.entries[kResolutionEntry].selected, 0);
+    EXPECT_EQ(menu.entries[kModeEntry].selected, 1);
 }
 
 TEST(Launcher, BannerColourAnimates) {
@@ -161,8 +233,18 @@
     ASSERT_EQ(menu.entries.size(), 5u);
     EXPECT_EQ(launcherDisplay(menu), 1);
     EXPECT_EQ(menu.entries[kDisplayEntry].options[1], " >       Display 1 HDMI-1 proje");
-    click(menu, 5 * 30 - 10);
+    click(menu, kDisplayRow);
     EXPECT_EQ(launcherDisplay(menu), 0);
     click(menu, kRunRow);
     EXPECT_TRUE(menu.run);
 }
+
+// No --display (-1), or a number past the last display: the entry starts on the first.
+TEST(Launcher, ADisplayThatIsNotThereIsNotPreset) {
+    for (int chosen : {-1, 2}) {
+        LauncherMenu menu;
+        buildLauncherMenu(menu);
+        addDisplayEntry(menu, {"DP-1", "HDMI-1 projector"}, chosen);
+        EXPECT_EQ(launcherDisplay(menu), 0);
+    }
+}
